Running the bad-input program with a misspelled or missing case name gives no useful answer. It sets GLUT up, makes a window and then ends with status 3 without saying what was wrong. The only way to learn the valid names is to read the source.

Passing `list` as the first argument should print the name of every case, one per line, and exit with 0. Any other name that is not a case should be refused before GLUT is called. It should still exit with 3, but with a message on standard error that quotes the name and gives the valid ones.

The program takes one case name from `argv[1]`, or an empty string when there is no argument, and hands it straight to `Fatal`. The comment above the shared `glutInit` call says that every unknown name goes through it as well. When `Fatal` returns 0, `main` calls `Window()`, and only then compares the name with `bogus_ids` and `bad_arguments`. A name that matches neither ends at `return 3`. So the program discovers that a name is wrong only after it has initialised GLUT and made a window, and the branch that discovers it prints nothing.

That order has a second cost. If GLUT cannot start, for example because there is no desktop to connect to, it probably ends the process itself with its own status 1, before `main` reaches `return 3`. For this program status 1 is the normal end of a fatal case, so a misspelled fatal case could look like a success to anything that checks only the status. The name should therefore be checked before any GLUT call.

The cause is that the set of names exists only as string literals spread over `strcmp` chains, so nothing can enumerate them or test membership up front. I want one table, `cases`, that holds the twelve names in the order in which the chains test them: the ten fatal ones first, then the two warning ones. `IsCase` looks a name up in it and `ListCases` prints it to a given stream. Both loops take their bound from `sizeof cases / sizeof cases[0]`, so there is no separate count to maintain.

I considered turning the chains into a table of names and function pointers, which would remove the duplication completely. However, `no_init` and `init_twice` have to act before the shared `glutInit`, and the remaining fatal cases after it, so the table would also need to record when each case runs. Every case body would become its own function as well. That is a lot of movement for a program whose value lies in each misuse being easy to read in sequence, so I leave the chains as they are.

The price is that a name appears twice, and the check in `main` keeps the two places honest. A case that has a branch but no entry in `cases` is refused, so its author notices on the first run. A name that has an entry but no branch still passes through `Fatal` and `Window()` and reaches the existing `return 3`. That return therefore stays, and its comment has to describe this narrower situation. The comment about every unknown name needing `glutInit` also has to change, because the names that reach that call without a fatal branch are now the warning cases.

Take `no_windowz` as an example. At present it causes `glutInit` and `Window()` to be called, and the process ends with 3 and no message from `main`. With the check in place, `IsCase` returns 0, standard error gets `bad_input: no case "no_windowz"; the cases are:` followed by the twelve names, and the status is again 3 with GLUT untouched. The argument `list` takes the same silent path to 3 today. Afterwards it prints `no_init` through `bad_arguments` on standard output and exits with 0.

Running the program without an argument follows the refusal path, with an empty pair of quotes in the message. I keep that as a refusal with status 3 and do not treat it as `list`, because a runner that forgets the argument should not see success. The listing on standard output has no heading, so a script can read it line by line. The word `list` is compared before the table is searched, and no case has that name, so it hides nothing.

For the twelve valid names `main` does the same work in the same order once the lookup succeeds, and it prints nothing extra, so any expected output kept for them should still match. A test should pin down that `list` exits with 0 and prints exactly twelve lines, and that an unknown name exits with 3, quotes that name on standard error and leaves standard output empty. Both tests can run without a desktop, since neither path calls GLUT.

@@ -1,10 +1,41 @@
 /* Programs that use GLUT wrongly, one a case named by the first argument.
    The fatal cases end in GLUT's error message; the warning cases go on and
-   end through the main loop's frame limit, with one picture kept. */
+   end through the main loop's frame limit, with one picture kept. The argument
+   "list" prints the names of the cases instead of running one, and a name that
+   is no case ends with status 3 before GLUT is called. */
 #include <GL/glut.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The name of every case, the fatal ones first. main refuses a name that is missing here, so a new
+   case needs an entry as well as its branch. */
+static const char *const cases[] = {
+    "no_init",
+    "init_twice",
+    "null_display",
+    "menu_on_destroyed_window",
+    "callback_without_window",
+    "entry_without_menu",
+    "sub_window_of_bogus",
+    "no_windows",
+    "no_display_callback",
+    "overlay",
+    "bogus_ids",
+    "bad_arguments",
+};
+
+/* Returns 1 if the name is one of the cases, 0 if not. */
+static int IsCase(const char *name) {
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+    if (strcmp(name, cases[i]) == 0) return 1;
+  return 0;
+}
+
+/* Prints the names of the cases, one a line. */
+static void ListCases(FILE *out) {
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) fprintf(out, "%s\n", cases[i]);
+}
 
 /* Clears and swaps once; this is the picture the warning cases keep as frame 0 of window 1. */
 static void Display(void) {
@@ -38,7 +69,7 @@
     glutInit(&argc, argv);
     glutInit(&argc, argv);
   }
-  /* Every later case, and every unknown name, needs GLUT set up first. */
+  /* Every later case, and every warning case, needs GLUT set up first. */
   glutInit(&argc, argv);
   if (strcmp(name, "null_display") == 0) {
     Window();
@@ -124,10 +155,19 @@
 
 int main(int argc, char **argv) {
   const char *name = argc > 1 ? argv[1] : "";
+  if (strcmp(name, "list") == 0) {
+    ListCases(stdout);
+    return 0;
+  }
+  if (!IsCase(name)) {
+    fprintf(stderr, "bad_input: no case \"%s\"; the cases are:\n", name);
+    ListCases(stderr);
+    return 3;
+  }
   /* A fatal case that returned exits with 2, which keeps it apart from GLUT's own status 1. */
   if (Fatal(name, argc, argv) != 0) return 2;
   Window();
-  /* Names that are neither warning case end with 3 and never enter the main loop. */
+  /* A name in the table with no branch in Fatal or here ends with 3, outside the main loop. */
   if (strcmp(name, "bogus_ids") == 0)
     Bogus();
   else if (strcmp(name, "bad_arguments") == 0)
